The reflection base class repeats its rules for reaching a member. The class-mask bit test exists twice, the range check on a record position four times, the search for a member by name three times, and the loop of the tree walks four times. A correction to one copy can easily miss the others. Rewrite this part of the file so that each of these rules is stated once and the operations use it. Callers must notice nothing: results, warning texts, visiting order and the moments at which members are counted stay as they are today.

The operations on a reflected class all do one of two things. They find a member record, by index or by name, or they walk over the elements of an object and do something to each. The present code spells these steps out again in every function. I want the file to hold one definition of each step, without any caller seeing a difference.

The walks are the largest repetition. CallCtor, CallDtor, CallOnProcess and AndFlags all return before touching the object if CheckDirectCasting is false or Object is null. All four then fetch GetElementClass(i) and GetElementPtr(i, Object), ask Walks, and call themselves on the element. Only the action on the object, its place before or after the members, and the recursive call differ. The Walks test matters, because it keeps a member whose data is the owner from sending the walk round forever. A fifth walk written by copying could easily leave it out.

The four loops do differ in one respect that is easy to overlook. CallCtor and CallDtor have GetAmountOfElements in the loop condition, so the count is taken again before every pass. CallOnProcess and AndFlags take the count once, after they have acted on the object. GetAmountOfElements also runs RegisterMembers, so the number of calls is more than a matter of speed.

It is tempting to count once everywhere, but I decide against it. RegisterMembers makes an object the parent of its composite members, and the first object of a class registers its members during that same call. A later count may therefore set links that the first one did not. I would have to check every class before dropping the repeated count, and that is a separate question. So the shared walk takes a Counting argument, and each caller states which of the two behaviours it has.

An example shows that the calls stay equal. For an object with three elements, the present CallCtor calls GetAmountOfElements four times: before elements 0, 1 and 2, and once more to end the loop. VisitElements with Counting::EachPass counts once before the loop and once after each of the three passes, which is also four calls at the same moments. With Counting::Once it counts a single time, as CallOnProcess and AndFlags do now.

VisitElements has to go through the virtual functions of the class it is given. Reading the records straight from the storage would be shorter and would save the index translation, but it would be wrong for containers. CallOnProcess is used on a list, for instance, and the elements of a list are probably not its registered members. For that reason the walk still asks GetAmountOfElements, GetElementClass and GetElementPtr by visible index.

The check at the start of each walk becomes InstanceOf, which answers Object as a cClass if the class casts directly and null otherwise. A null Object stays null through the static_cast, so the single null test in the caller covers both of the present conditions. CustomCtor still runs after the members, and CustomDtor, OnProcess and the change to Flags still come before them.

Next comes the mask. GetAmountOfElements and GetRealMaskedPosition must agree on which members are visible, or an index below the count could lead to the wrong record. Today each has its own bit test, and Shows replaces both. I leave the handling of -1 in the two functions. A member whose own mask is 0 is visible under -1, although it shares no bit with it, and GetRealMaskedPosition has to return the index unchanged in that case, even one that is out of range.

With member masks 1, 2 and 3 and a class mask of 2, the present loop in GetRealMaskedPosition skips position 0, returns 1 for index 0 and returns 2 for index 1. The new condition tests Shows first and compares Rank++ with Index only for a visible member, so Rank is 0 at position 1 and 1 at position 2, which gives the same answers. Index 2 finds no member and still gives 0. That last result is odd, but it is documented behaviour of the function, and this work does not touch it.

The range check on a position stands in Record, GetElementCMS, GetElementStorage and the GetElementHostClass that takes an index. RecordAt takes it over and also accepts a null storage. Then Record needs no branch of its own, and a position of -1 simply gives null. This combines well with PositionOf, which answers -1 if no record has the name: RecordAt(s, PositionOf(s, Name)) is the complete lookup by name.

GetElementInfo, FindElementByName and GetElementHostClass search by name with three hand-written loops. All three compare the same cStr with the same text and take the first match, so PositionOf can serve them all. It uses SameName, so a null name matches nothing, as GetElementHostClass requires. FindElementByName keeps passing RawIndex + i to the virtual getters, so a hidden member is still found. GetElementStorage keeps its own loop, because it compares the names that GetElementID gives for visible indexes, and that is a different question.

Two smaller repetitions belong to the same work. Both forms of GetElementInfo replace the class description by the member object if the member casts directly, and EnterComposite now does this for both. The warnings for a class without storage come in two texts, "Undefined class found" and "class not registered". I keep both texts exactly and give each its own small function, DefinedStorage and RegisteredStorage, since merging them would alter what appears in the log.

All the new functions can live in the unnamed namespace at the top of the file. They need only public operations of cClass and the public fields of the records, so no declaration elsewhere has to change. Making them private members would put details of this file into a header that every reflected class includes. The lambdas handed to VisitElements are called directly through a template parameter, so the walks need no std::function and no allocation.

A test should pin down what a later change to the shared code could break. Useful cases are the three masks above with indexes 0, 1 and 2, and a lookup by name that reaches a member hidden by the mask. A composite object that records its calls can show that members come before CustomCtor and after CustomDtor. A class that counts its RegisterMembers calls can fix the difference between the two kinds of counting. None of these expectations differs between the present code and the new code, so the same tests can be written first and kept.

@@ -41,10 +41,90 @@
 // A null name matches nothing and never reaches the string comparison.
 bool SameName(const cStr &a, const char *b) { return b != nullptr && a == b; }
 
+// ---- Storage and records ----
+
+// The storage for counting and translating indexes; null, after a warning, if there is none.
+cOneClassStorage *DefinedStorage(cClass *c) {
+    cOneClassStorage *s = c->GetClassStorage();
+    if (s == nullptr) {
+        cClassPrintError("Undefined class found: \"%s\"\n", NameOf(c));
+    }
+    return s;
+}
+
+// The same for the lookups that answer with a record or its host class, which word the warning
+// differently.
+cOneClassStorage *RegisteredStorage(cClass *c) {
+    cOneClassStorage *s = c->GetClassStorage();
+    if (s == nullptr) {
+        cClassPrintError("class not registered: \"%s\"", NameOf(c));
+    }
+    return s;
+}
+
+// Whether a class mask lets a member through: one shared bit is enough. Callers deal with the
+// mask -1 themselves, because it also shows a member whose own mask is 0.
+bool Shows(const cOneClassMemberStorage *m, int ClassMask) {
+    return (m->Mask & static_cast<unsigned int>(ClassMask)) != 0;
+}
+
+// The record at a plain position in Members; null without a storage or out of range.
+cOneClassMemberStorage *RecordAt(const cOneClassStorage *s, int Position) {
+    return s != nullptr && Position >= 0 && Position < s->Members.Count() ? s->Members[Position] : nullptr;
+}
+
+// The plain position of the first record with that name, hidden ones included. Gives -1 if there
+// is none, which RecordAt turns into null.
+int PositionOf(const cOneClassStorage *s, const char *Name) {
+    const int n = s != nullptr ? s->Members.Count() : 0;
+    for (int i = 0; i < n; i++) {
+        if (SameName(s->Members[i]->Name, Name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The data of a composite member is itself a cClass, so the object takes the place of its class
+// description, and calls on m_Class reach the real instance. m_Data must therefore be set first;
+// if it is null, m_Class becomes null too.
+void EnterComposite(cOneClassMemberInfo &Info) {
+    if (Info.m_Class != nullptr && Info.m_Class->CheckDirectCasting()) {
+        Info.m_Class = static_cast<cClass *>(Info.m_Data);
+    }
+}
+
+// ---- Tree walks ----
+
+// Object as a cClass if its class casts directly; null otherwise, and for a null Object.
+cClass *InstanceOf(cClass *Type, void *Object) {
+    return Type->CheckDirectCasting() ? static_cast<cClass *>(Object) : nullptr;
+}
+
 // Whether a tree walk descends into an element. Data on the owner itself belongs to a
 // method or to a member registered without an address: it holds no value of the element's
 // type (a value handler would write over the owner, a composite one would loop forever).
 bool Walks(cClass *Type, void *Data, void *Object) { return Type != nullptr && Data != nullptr && Data != Object; }
+
+// When a walk asks for the number of elements. Each count also runs RegisterMembers, so the two
+// are not interchangeable.
+enum class Counting { Once, EachPass };
+
+// Calls Visit(Type, Data) for the elements of Object that a walk descends into, by visible index.
+// It uses the virtual getters of Owner, so a class with elements of its own is walked over those.
+template <class Visitor> void VisitElements(cClass *Owner, void *Object, Counting Count, Visitor Visit) {
+    int n = Owner->GetAmountOfElements();
+    for (int i = 0; i < n; i++) {
+        cClass *Type = Owner->GetElementClass(i);
+        void *Data = Owner->GetElementPtr(i, Object);
+        if (Walks(Type, Data, Object)) {
+            Visit(Type, Data);
+        }
+        if (Count == Counting::EachPass) {
+            n = Owner->GetAmountOfElements();
+        }
+    }
+}
 
 } // namespace
 
@@ -86,33 +166,23 @@
     if (RegisterBuiltIns != nullptr) {
         RegisterBuiltIns();
     }
-    if (!CheckDirectCasting() || Object == nullptr) {
+    cClass *Self = InstanceOf(this, Object);
+    if (Self == nullptr) {
         return;
     }
-    for (int i = 0; i < GetAmountOfElements(); i++) {
-        cClass *Type = GetElementClass(i);
-        void *Data = GetElementPtr(i, Object);
-        if (Walks(Type, Data, Object)) {
-            Type->CallCtor(Data);
-        }
-    }
-    static_cast<cClass *>(Object)->CustomCtor();
+    VisitElements(this, Object, Counting::EachPass, [](cClass *Type, void *Data) { Type->CallCtor(Data); });
+    Self->CustomCtor();
 }
 
 // The mirror of CallCtor: CustomDtor runs first, while the members are still intact, and the
 // members follow, in the order of registration.
 void cClass::CallDtor(void *Object) {
-    if (!CheckDirectCasting() || Object == nullptr) {
+    cClass *Self = InstanceOf(this, Object);
+    if (Self == nullptr) {
         return;
     }
-    static_cast<cClass *>(Object)->CustomDtor();
-    for (int i = 0; i < GetAmountOfElements(); i++) {
-        cClass *Type = GetElementClass(i);
-        void *Data = GetElementPtr(i, Object);
-        if (Walks(Type, Data, Object)) {
-            Type->CallDtor(Data);
-        }
-    }
+    Self->CustomDtor();
+    VisitElements(this, Object, Counting::EachPass, [](cClass *Type, void *Data) { Type->CallDtor(Data); });
 }
 
 void cClass::CustomCtor() {}
@@ -121,9 +191,8 @@
 void cClass::RegisterMembers() {}
 
 int cClass::GetAmountOfElements() {
-    cOneClassStorage *s = GetClassStorage();
+    cOneClassStorage *s = DefinedStorage(this);
     if (s == nullptr) {
-        cClassPrintError("Undefined class found: \"%s\"\n", NameOf(this));
         return 0;
     }
     // Runs on each call, also once per pass of the loops that use the count as their condition, so
@@ -137,7 +206,7 @@
     }
     int n = 0;
     for (cOneClassMemberStorage *m : s->Members) {
-        if ((m->Mask & static_cast<unsigned int>(Mask)) != 0) {
+        if (Shows(m, Mask)) {
             n++;
         }
     }
@@ -148,9 +217,8 @@
 // class mask of 2, index 0 becomes 1 and index 1 becomes 2. Under a mask, an index past the last
 // visible member gives 0, the first record, so callers must stay below GetAmountOfElements.
 int cClass::GetRealMaskedPosition(int Index) {
-    cOneClassStorage *s = GetClassStorage();
+    cOneClassStorage *s = DefinedStorage(this);
     if (s == nullptr) {
-        cClassPrintError("Undefined class found: \"%s\"\n", NameOf(this));
         return 0;
     }
     // Indexes above 0xFFFFFF are raw positions shifted up by RawIndex; they bypass the mask, so
@@ -164,11 +232,9 @@
     }
     int Rank = 0;
     for (int i = 0; i < s->Members.Count(); i++) {
-        if ((s->Members[i]->Mask & static_cast<unsigned int>(Mask)) != 0) {
-            if (Rank == Index) {
-                return i;
-            }
-            Rank++;
+        // Rank counts the visible members only.
+        if (Shows(s->Members[i], Mask) && Rank++ == Index) {
+            return i;
         }
     }
     return 0;
@@ -177,11 +243,8 @@
 // Takes a position already translated by GetRealMaskedPosition and returns null if it is out of
 // range, which the element getters pass on as null.
 cOneClassMemberStorage *cClass::Record(int MemberIndex) {
-    cOneClassStorage *s = GetClassStorage();
-    if (s == nullptr) {
-        return nullptr; // GetRealMaskedPosition has reported it
-    }
-    return MemberIndex >= 0 && MemberIndex < s->Members.Count() ? s->Members[MemberIndex] : nullptr;
+    // GetRealMaskedPosition has reported a missing storage.
+    return RecordAt(GetClassStorage(), MemberIndex);
 }
 
 const char *cClass::GetElementID(int Index) {
@@ -343,8 +406,7 @@
     if (s == nullptr || s->Members.IsEmpty()) {
         return nullptr;
     }
-    const int i = GetRealMaskedPosition(Index);
-    return i >= 0 && i < s->Members.Count() ? s->Members[i] : nullptr;
+    return RecordAt(s, GetRealMaskedPosition(Index));
 }
 
 cOneClassMemberInfo cClass::GetElementInfo(int Index, void *Object) {
@@ -353,12 +415,7 @@
     Info.m_OwnerObject = Object;
     Info.m_Class = GetElementClass(Index);
     Info.m_Data = GetElementPtr(Index, Object);
-    if (Info.m_Class != nullptr && Info.m_Class->CheckDirectCasting()) {
-        // The data is itself a cClass here, so the object takes the place of its class
-        // description, and calls on m_Class reach the real instance. m_Data must therefore be set
-        // first; if it is null, m_Class becomes null too.
-        Info.m_Class = static_cast<cClass *>(Info.m_Data);
-    }
+    EnterComposite(Info);
     Info.m_Extra = GetElementExtraPtr(Index);
     Info.m_Record = GetElementCMS(Index);
     return Info;
@@ -376,17 +433,13 @@
     if (s == nullptr || Name == nullptr) {
         return Info;
     }
-    for (cOneClassMemberStorage *m : s->Members) {
-        if (m->Name == Name) {
-            Info.m_Record = m;
-            Info.m_Class = m->Class;
-            Info.m_Data = DataOf(m, Object, IntValue);
-            Info.m_Extra = m->Extra;
-            if (Info.m_Class != nullptr && Info.m_Class->CheckDirectCasting()) {
-                Info.m_Class = static_cast<cClass *>(Info.m_Data);
-            }
-            break;
-        }
+    cOneClassMemberStorage *m = RecordAt(s, PositionOf(s, Name));
+    if (m != nullptr) {
+        Info.m_Record = m;
+        Info.m_Class = m->Class;
+        Info.m_Data = DataOf(m, Object, IntValue);
+        Info.m_Extra = m->Extra;
+        EnterComposite(Info);
     }
     return Info;
 }
@@ -422,29 +475,27 @@
     // i is a position in Members, not a visible index, so RawIndex is added to get past the mask:
     // position 2 goes in as RawIndex + 2 and comes back as 2. This depends on RawIndex being above
     // 0xFFFFFF.
-    for (int i = 0; i < s->Members.Count(); i++) {
-        if (s->Members[i]->Name == Name) {
-            if (Type != nullptr) {
-                *Type = GetElementClass(RawIndex + i);
-            }
-            if (Data != nullptr) {
-                *Data = GetElementPtr(RawIndex + i, Object);
-            }
-            if (Extra != nullptr) {
-                *Extra = GetElementExtraPtr(RawIndex + i);
-            }
-            return true;
-        }
-    }
-    return false;
+    const int i = PositionOf(s, Name);
+    if (i == -1) {
+        return false;
+    }
+    if (Type != nullptr) {
+        *Type = GetElementClass(RawIndex + i);
+    }
+    if (Data != nullptr) {
+        *Data = GetElementPtr(RawIndex + i, Object);
+    }
+    if (Extra != nullptr) {
+        *Extra = GetElementExtraPtr(RawIndex + i);
+    }
+    return true;
 }
 
 // Unlike FindElementByName, this goes by visible index, so a member hidden by the mask is not
 // found.
 cOneClassMemberStorage *cClass::GetElementStorage(const char *Name) {
-    cOneClassStorage *s = GetClassStorage();
+    cOneClassStorage *s = RegisteredStorage(this);
     if (s == nullptr) {
-        cClassPrintError("class not registered: \"%s\"", NameOf(this));
         return nullptr;
     }
     if (Name == nullptr) {
@@ -454,8 +505,7 @@
     for (int i = 0; i < n; i++) {
         const char *Id = GetElementID(i);
         if (Id != nullptr && cStr::Compare(Id, Name) == 0) {
-            const int m = CheckDirectCasting() ? GetRealMaskedPosition(i) : i;
-            return m >= 0 && m < s->Members.Count() ? s->Members[m] : nullptr;
+            return RecordAt(s, CheckDirectCasting() ? GetRealMaskedPosition(i) : i);
         }
     }
     return nullptr;
@@ -463,26 +513,14 @@
 
 // MemberIndex is a plain position in Members; neither the mask nor RawIndex applies here.
 const char *cClass::GetElementHostClass(int MemberIndex) {
-    cOneClassStorage *s = GetClassStorage();
-    if (s == nullptr) {
-        cClassPrintError("class not registered: \"%s\"", NameOf(this));
-        return nullptr;
-    }
-    return MemberIndex >= 0 && MemberIndex < s->Members.Count() ? s->Members[MemberIndex]->HostClassName : nullptr;
+    cOneClassMemberStorage *m = RecordAt(RegisteredStorage(this), MemberIndex);
+    return m != nullptr ? m->HostClassName : nullptr;
 }
 
 const char *cClass::GetElementHostClass(const char *Name) {
-    cOneClassStorage *s = GetClassStorage();
-    if (s == nullptr) {
-        cClassPrintError("class not registered: \"%s\"", NameOf(this));
-        return nullptr;
-    }
-    for (cOneClassMemberStorage *m : s->Members) {
-        if (SameName(m->Name, Name)) {
-            return m->HostClassName;
-        }
-    }
-    return nullptr;
+    cOneClassStorage *s = RegisteredStorage(this);
+    cOneClassMemberStorage *m = RecordAt(s, PositionOf(s, Name));
+    return m != nullptr ? m->HostClassName : nullptr;
 }
 
 // Judges by the members: true if at least one was registered under the class Name. A parent that
@@ -545,37 +583,25 @@
 }
 
 void cClass::CallOnProcess(void *Object) {
-    if (!CheckDirectCasting() || Object == nullptr) {
+    cClass *Self = InstanceOf(this, Object);
+    if (Self == nullptr) {
         return;
     }
     // The object goes before its members, the reverse of CallCtor, and the members are counted
     // only afterwards.
-    static_cast<cClass *>(Object)->OnProcess();
-    const int n = GetAmountOfElements();
-    for (int i = 0; i < n; i++) {
-        cClass *Type = GetElementClass(i);
-        void *Data = GetElementPtr(i, Object);
-        if (Walks(Type, Data, Object)) {
-            Type->CallOnProcess(Data);
-        }
-    }
+    Self->OnProcess();
+    VisitElements(this, Object, Counting::Once, [](cClass *Type, void *Data) { Type->CallOnProcess(Data); });
 }
 
 void cClass::AndFlags(void *Object, unsigned char Mask) {
-    if (!CheckDirectCasting() || Object == nullptr) {
+    cClass *Self = InstanceOf(this, Object);
+    if (Self == nullptr) {
         return;
     }
     // Clears the bits that are 0 in Mask, here and in all members reached below: flags 7 with mask
     // 0xFD become 5. No bit is ever set.
-    static_cast<cClass *>(Object)->Flags &= Mask;
-    const int n = GetAmountOfElements();
-    for (int i = 0; i < n; i++) {
-        cClass *Type = GetElementClass(i);
-        void *Data = GetElementPtr(i, Object);
-        if (Walks(Type, Data, Object)) {
-            Type->AndFlags(Data, Mask);
-        }
-    }
+    Self->Flags &= Mask;
+    VisitElements(this, Object, Counting::Once, [Mask](cClass *Type, void *Data) { Type->AndFlags(Data, Mask); });
 }
 
 } // namespace comms
